The tests for fitted texts check the tool tip only where the text sits in a label. A view that paints its cells itself relies on FittedText::answerToolTip instead, and nothing here exercises that. A mistake there would go unnoticed: the wrong cell's text, markup interpreted instead of shown, a tip lingering over a cell whose text fits, or an unrelated event swallowed. Please cover this for a view with one cut cell and one that fits, including a What's This request and a leave event, which the view must still get to handle.

The comment at the top of this test says that a label gives the whole text in its tool tip, and the label test ends by checking that the tip is empty once a short text fits. That is one of two ways in which a user gets to read a text that was cut. The other is FittedText::answerToolTip, for views that paint their cells themselves. Its contract is that it answers a tool-tip event with the text found at the event's point, shown as plain text, that it hides the tip when that text is empty, and that it returns false for any other event.

None of that is exercised today. The includes bring in QLabel but neither QHelpEvent nor QToolTip, so the test has no direct means of building a tool-tip request or of reading the tip that results. The label checks do not help either, because a label only stores its tip as a property and Qt shows it later. A painted view has no such property for each of its cells, so the handling of the event is the behaviour that needs testing.

I could build a real item view with a delegate and move the mouse over it, but that would test Qt's hover timing and the view's layout as much as this function. The function takes an event, a widget and a callback, so I can call it directly with a plain QWidget as the viewport. A small function, tipOfRow, plays the part of the view: a point with y below 20 gets the text of the cut row, and any other point gets an empty string.

The coordinates deserve care, because a QHelpEvent carries both a local and a global position. If the viewport stood at the screen's origin, the two could be equal and a mix-up would pass. I therefore move it to (100, 100). The cursor at (5, 10) in the viewport is then at (105, 110) on the screen. Today no check uses such an input. With the new test, answerToolTip must return true, the callback must have been asked about (5, 10), and the tip must contain "&lt;b&gt;Quarterly". Had the global point been passed, y would be 110, tipOfRow would return an empty string and the test would fail.

The text of the cut row starts with a bold tag on purpose. A tool tip guesses whether its text is rich text, so an unescaped tag would vanish and the user would read something other than the cell's content. I look for the escaped tag together with the word after it, and not for the complete string, because the contract promises plain text but does not say what surrounds the escaped text.

The second input is the point (5, 30), in the row whose text fits. There tipOfRow returns an empty string, and the event still counts as answered, so the result must again be true. The tip from the first row must then go away. Qt hides a tip after a short delay and not at once, so an immediate check would fail on correct code. I use QTRY_VERIFY for that, and also for the tip becoming visible, since a desktop may fade it in.

I leave the viewport itself hidden. A tool tip is a window of its own and does not need a visible parent, whereas showing the viewport could bring focus and activation events, and Qt closes a tip when those arrive. That would make the test depend on the window manager.

The last part is the refusal. A What's This request is the sharpest case, because it is also a QHelpEvent and differs from a tool-tip request only in its type, so code that looked at the class would accept it. I send one over the cut row, where there is a text to show, and a plain leave event as well. Both must return false, and no tip may be visible afterwards. I do not check whether the callback runs for these events, since the contract does not mention it. The comment at the top should also mention such views, as it describes what the test covers.

@@ -1,12 +1,22 @@
 // Texts in cells of a fixed width: whole when they fit, else cut at their end with a visible "…"
-// that fits too, whatever font the machine gives the text; a label says the whole text in its tool tip.
+// that fits too, whatever font the machine gives the text; a label says the whole text in its tool tip,
+// and a view that paints its cells itself answers the tool-tip events of its viewport with it.
 #include "Shell/FittedText.h"
 #include "Shell/FontSubstitution.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <QWidget>
 #include <QtTest>
+
+// The tool tips of a view with rows 20 pixels high: the first row's text is cut, the second's fits.
+static QString tipOfRow(const QPoint &point)
+{
+    return point.y() < 20 ? QStringLiteral("<b>Quarterly</b> report of the northern branch") : QString();
+}
 
 class TestFittedText : public QObject
 {
@@ -64,6 +74,39 @@
         QCOMPARE(label.text(), QStringLiteral("Li"));
         QVERIFY(label.toolTip().isEmpty());
     }
+
+    void viewToolTip()
+    {
+        QWidget viewport;
+        // Away from the screen's origin, so that local and global points differ.
+        viewport.setGeometry(100, 100, 60, 40);
+        QPoint asked;
+        const auto tipAt = [&asked](const QPoint &point) {
+            asked = point;
+            return tipOfRow(point);
+        };
+
+        const QPoint cutRow(5, 10);
+        QHelpEvent overCut(QEvent::ToolTip, cutRow, viewport.mapToGlobal(cutRow));
+        QVERIFY(FittedText::answerToolTip(&overCut, &viewport, tipAt));
+        QCOMPARE(asked, cutRow);
+        QVERIFY(QToolTip::text().contains(QStringLiteral("&lt;b&gt;Quarterly")));
+        QTRY_VERIFY(QToolTip::isVisible());
+
+        // Over a text that fits, the tip of the other row goes away (Qt hides it with a delay).
+        const QPoint wholeRow(5, 30);
+        QHelpEvent overWhole(QEvent::ToolTip, wholeRow, viewport.mapToGlobal(wholeRow));
+        QVERIFY(FittedText::answerToolTip(&overWhole, &viewport, tipAt));
+        QCOMPARE(asked, wholeRow);
+        QTRY_VERIFY(!QToolTip::isVisible());
+
+        // Other events are left to the view, even one of the same class over a cut text.
+        QHelpEvent whatsThis(QEvent::WhatsThis, cutRow, viewport.mapToGlobal(cutRow));
+        QVERIFY(!FittedText::answerToolTip(&whatsThis, &viewport, tipAt));
+        QEvent leave(QEvent::Leave);
+        QVERIFY(!FittedText::answerToolTip(&leave, &viewport, tipAt));
+        QVERIFY(!QToolTip::isVisible());
+    }
 };
 
 QTEST_MAIN(TestFittedText)
